When `tenserv.ini` or a parameter text is wrong, the text readers say too little about it. A bad player id refuses the whole file without a word, even to a caller that passes `why`. Lines with a misspelled key, no equals sign or a key that is set again later are dropped silently. `tenUtGetStringParam` answers a malformed text exactly like a missing key, and cuts long values without notice. Please make these cases tell what is wrong and where, without printing any configured value or packet text. Results and accepted input must stay as they are.

These readers are tolerant on purpose, and I want to keep that. What is missing is any trace of what they tolerate. In `online_read_config`, a line without an equals sign hits a bare `continue`, an unknown key falls off the end of the `else if` chain, and a bad `playerid` is a bare `return false`. In `tenUtGetStringParam`, several different faults all become `kTenErrNoParam`.

The player id is the clearest gap. The function already has a `why` parameter and hands it to `paths_read_file`, so a caller that passes it can expect words when the answer is false. For a bad id it gets false and no explanation from this function. One condition also covers four different faults: no number at all, a tail after the number, a negative number and a number above `INT32_MAX`.

Filling `why` is not enough by itself. The library's own start-up code calls `online_read_config` without that argument, so the reason would be lost exactly where the game reads its file. I therefore hand the reason to `why` when the caller gives one, and write it to standard error otherwise. That way it is reported once and not twice.

Ignored lines need a different route, because the read still succeeds. Putting warnings into `why` on success would change its meaning, and a caller may well treat a non-empty `why` as a failure. I keep `why` for refusals and send these warnings to standard error. `std::fprintf` from the standard library is enough for that and ties this file to no logging facility of the program.

Take a file with three lines: `# local match`, then `prot=2300`, then `playerid=12x`. Today the second line vanishes and the third makes the function return false with nothing said. With the change, standard error says that configuration line 2 is ignored because its key is unknown. The reason for the refusal then reads "configuration line 3: the player id has other text after the number". The result is still false, and `*out` is still not assigned.

A key that is set twice is the third way a line loses its effect. Each assignment in the chain overwrites the one before, so with `port=2300` on line 4 and `port=2400` on line 9 the value is `2400`, and line 4 does nothing. I remember the line that last set each key in a small map and report line 4 when line 9 arrives. The last value still wins. The entry then moves to line 9, so a third `port` line would report line 9 and not line 4 again.

A large file of junk should not flood the output. The read is bounded by `kTenConfigMaxBytes`, but that still leaves room for thousands of short lines. I report the first eight ignored lines one by one and give the number of further ones in a single closing message. That closing message belongs to a file that is accepted. When a bad id stops the read, the reason for the refusal is the more useful last word.

What the messages leave out matters as much as what they say. The header documents `vtaddr` as carrying a password, and a line that lacks its equals sign could be that very setting. So the configuration messages give a line number and a cause, never the content of the line. The key of an unknown line stays out too, since a misplaced equals sign can push part of a value in front of it. With the line number, the owner of the file finds the spot at once.

I also leave the path out of these messages. Converting a `std::filesystem::path` to a narrow string can fail on some platforms for unusual folder names, and a diagnostic must not introduce a new way to fail. The word "configuration" is clear enough, because the library reads one such file.

In `tenUtGetStringParam`, the hard part is deciding when to stay quiet. An empty `name` has two causes, as the present comment says: blanks at the end of the text, or a quote with no key before it. The first is simply a text that lacks the key, which is normal, since the library itself adds `port` only when it is set. Only the second is a fault. After the key scan, `at < text.size()` separates the two, because the scan can only have stopped at a quote if text remains.

The other two faults are a key without a quoted value and a value whose quote never closes. For `port 2300`, a read of `port` returns `kTenErrNoParam` today, just as if the key were absent. It will still return that, but standard error will say that there is no quoted value after a key at offset 5. For `address '127.0.0.1` without the closing quote, the useful position is the opening quote at offset 8, not the end of the text, so I keep that offset before stepping over the quote. The messages name the key that the caller asked for and an offset, and none of the text itself.

Truncation is the one silent loss behind a success. With `max` equal to 4, the value `abcdef` comes back as `abc` with `kTenOk`, and a shortened address would only show up later as a connection that fails. The result has to stay, because the header documents the cut. I add a message when `n` is smaller than `value.size()`, giving both lengths, here 6 and 3 bytes. A value that just fits stays quiet.

For the player id I move the `strtol` checks into a helper that returns the fault as text, or null when the id is good. The accepted set does not change: the same four conditions refuse, and the empty value, which `strtol` would refuse anyway, only gets its own wording. One cost remains: feeding many malformed texts, as the fuzzer does, now produces output. I accept that, since a process-wide limit could hide the one message that matters. The header's comment on `why` speaks only of the first three failures, so it deserves a follow-up there.

Tests should first pin what must not move: `kTenErrNoParam` for each malformed text, `kTenOk` with the cut value, and an untouched configuration after a bad id. Then they should pass `why` for an empty id, `abc`, `12x` and `-1`, and expect the line number and a distinct cause for each. Capturing standard error can cover an unknown key, a repeated key and a tenth ignored line. It should also confirm that a password in `vtaddr` never appears there, and that a well-formed text lacking the key prints nothing.

@@ -1,8 +1,10 @@
 // The texts of the library: parameter texts, service packets and the "tenserv.ini" file.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Platform/OnlineService.h"
@@ -41,6 +43,42 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// How many ignored lines of one configuration are told one by one; the rest are only counted.
+constexpr int kMaxIgnoredWarnings = 8;
+
+// Messages give places, lengths and causes, never a value, a line or a packet's text: those may
+// hold a password.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Online service: %s\n", message.c_str());
+}
+
+// A fault in a parameter text, met while reading the value of key.
+void WarnParamText(std::string_view key, const char* fault, size_t offset) {
+    Warn("reading parameter " + std::string(key) + ": " + fault + " at offset " +
+         std::to_string(offset));
+}
+
+// A configuration line without effect. *count goes up for the lines past the limit too.
+void WarnIgnoredLine(int line, const char* cause, int* count) {
+    if (++*count > kMaxIgnoredWarnings) return;
+    Warn("configuration line " + std::to_string(line) + " is ignored: " + cause);
+}
+
+// Null when value is a good player id, which then goes to *id; otherwise what is wrong with it,
+// worded to follow "the player id".
+const char* ReadPlayerId(const std::string& value, int32_t* id) {
+    if (value.empty()) return "is empty";
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return "is not a number";
+    // A tail such as 12x.
+    if (*end != '\0') return "has other text after the number";
+    if (n < 0) return "is negative";
+    if (n > INT32_MAX) return "is too large";
+    *id = int32_t(n);
+    return nullptr;
+}
 }  // namespace
 
 // The key goes out unchanged, so it must hold no blank or quote if it is to be found again. Key
@@ -69,13 +107,19 @@
         while (keyEnd < text.size() && !IsBlank(text[keyEnd]) && text[keyEnd] != kQuote) ++keyEnd;
         std::string_view name = text.substr(at, keyEnd - at);
         // Reached by blanks at the end of the text, or by a quote with no key before it.
-        if (name.empty()) return kTenErrNoParam;
+        if (name.empty()) {
+            // Only the quote is a fault; at the end of the text the key is simply not there.
+            if (at < text.size()) WarnParamText(wanted, "quote with no key before it", at);
+            return kTenErrNoParam;
+        }
         at = keyEnd;
         while (at < text.size() && IsBlank(text[at])) ++at;
         if (at >= text.size() || text[at] != kQuote) {
             // A key without a quoted value: the text is not ours to guess at.
+            WarnParamText(wanted, "no quoted value after a key", at);
             return kTenErrNoParam;
         }
+        const size_t openQuote = at;
         ++at;
         std::string value;
         bool closed = false;
@@ -96,12 +140,20 @@
             }
             value += text[at++];
         }
-        if (!closed) return kTenErrNoParam;
+        if (!closed) {
+            // The opening quote is the place to look at; the scan itself ran to the end.
+            WarnParamText(wanted, "quote that is never closed", openQuote);
+            return kTenErrNoParam;
+        }
         // The first match wins, and the text after it is not checked.
         if (name == wanted) {
             // One byte is kept for the zero: with max 4, abcdef comes back as abc, still with
             // kTenOk.
             size_t n = std::min(value.size(), size_t(max - 1));
+            if (n < value.size()) {
+                Warn("parameter " + std::string(wanted) + " is cut from " +
+                     std::to_string(value.size()) + " to " + std::to_string(n) + " bytes");
+            }
             std::memcpy(out, value.data(), n);
             out[n] = '\0';
             return kTenOk;
@@ -134,12 +186,20 @@
     // Filled apart and moved out at the end, so a refused file leaves *out untouched.
     sTenConfig c;
     std::string line;
+    int lineNo = 0;
+    int ignored = 0;
+    // The line that last set each key.
+    std::map<std::string, int> setAt;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
         // Splits at the first equals sign, so a value may hold more of them.
         size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            WarnIgnoredLine(lineNo, "it has no equals sign", &ignored);
+            continue;
+        }
         std::string_view key = Trim(l.substr(0, eq));
         // Trimmed before unescaping, so a newline written as \n at either end survives.
         std::string value = Unescape(Trim(l.substr(eq + 1)));
@@ -158,12 +218,30 @@
         else if (key == "vtaddr")
             c.vtaddr = value;
         else if (key == "playerid") {
-            char* end = nullptr;
-            long id = std::strtol(value.c_str(), &end, 10);
-            // The first test catches an empty value, the second a tail such as 12x.
-            if (end == value.c_str() || *end != '\0' || id < 0 || id > INT32_MAX) return false;
-            c.playerId = int32_t(id);
-        }
+            if (const char* fault = ReadPlayerId(value, &c.playerId)) {
+                std::string reason = "configuration line " + std::to_string(lineNo) +
+                                     ": the player id " + fault;
+                // A caller that does not ask for the reason would lose it.
+                if (why)
+                    *why = reason;
+                else
+                    Warn(reason);
+                return false;
+            }
+        } else {
+            WarnIgnoredLine(lineNo, "its key is unknown", &ignored);
+            continue;
+        }
+        // The last line of a key wins, so the one before it had no effect.
+        auto [last, isNew] = setAt.try_emplace(std::string(key), lineNo);
+        if (!isNew) {
+            WarnIgnoredLine(last->second, "a later line sets the same key", &ignored);
+            last->second = lineNo;
+        }
+    }
+    if (ignored > kMaxIgnoredWarnings) {
+        Warn("configuration: further ignored lines: " +
+             std::to_string(ignored - kMaxIgnoredWarnings));
     }
     *out = std::move(c);
     return true;
